The host's MIDI set-up code repeats itself. The sequence that lists the ports and selects the stored input and output is written out in both Init and RenewDeviceMidi. InitMidi has three nearly identical try/catch blocks that differ only in the step they name. ProbeMidiIO wraps four small port calls in std::function objects just to run one loop over inputs and outputs.

Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Behaviour must stay as it is: same call order, log texts, return values and port lists.

The MIDI set-up has three separate pieces of repetition. Init and RenewDeviceMidi both end their MIDI work with ProbeMidiIO, then SelectMIDIDevice for kInput with mState.mMidiInDev, then SelectMIDIDevice for kOutput with mState.mMidiOutDev. InitMidi handles a std::exception in three places with the same log-and-return-false shape. ProbeMidiIO already shares one loop between the two directions, but it pays for that with a local struct and four std::function members.

None of this is a bug today. The cost lies in maintenance. If the start-up sequence gains a step, or the input and output have to be selected in another order, someone has to remember that Preferences reaches the same sequence through RenewMidi. The two callers do differ in one respect, which has to survive: RenewDeviceMidi returns when InitMidi answers false, while Init ignores the answer and carries on. So the shared part can only begin after InitMidi, and each caller keeps its own treatment of the result.

For that shared part I want a small free function, ListAndSelectMidi, in the anonymous namespace, taking the host by reference. A private member would also work, but it would need a declaration in the class, and every file that includes the class would be rebuilt for a purely internal helper. The function needs nothing private: ProbeMidiIO, SelectMIDIDevice and mState are all public members of IPlugAPPHost. SelectMIDIDevice is virtual, and a call through the reference still reaches the derived host's version, exactly as the unqualified call inside the member does now.

In InitMidi the three handlers differ only in the words before "FAILED". One try block can cover all the steps if the handler knows which step was under way. A local const char* named step, set before each stage, gives it that. I prefer this to a helper that takes a lambda per step, because the calls then remain a plain sequence and there is only one return false for a throw. The handler still catches std::exception and nothing wider, so any other thrown type leaves InitMidi as it does now.

Take a factory whose CreateIn succeeds and whose CreateOut throws an exception with the text "no server". The present code assigns mMidiIn, logs "InitMidi: RtMidiOut creation FAILED: no server" and returns false without calling SetCallback. With the single block, step is "RtMidiOut creation" when the throw happens, so the format "InitMidi: %s FAILED: %s" yields the same line. mMidiIn has been assigned, SetCallback is not reached, and the answer is again false. A throw from SetCallback or from IgnoreTypes is reported as "callback" in both versions.

ProbeMidiIO needs type erasure only because its loop runs over an array, and the input and output port classes have no common base. Both of them offer PortCount and PortName with the same signatures, though. A generic lambda, addPorts, which takes the tag, the port as auto& and the name list, lets the compiler deduce the port type. The loop body keeps its form, the wrappers disappear, and two calls at the end make it plain that inputs are listed before outputs. Adding a common base class to the port interfaces would be a much larger change for the sake of two calls.

The failure rules inside that loop have to be carried over with care. Suppose there are three input ports and PortName(1) throws a std::exception. The present code gives "off", "all inputs (merged)", the name of port 0 and the name of port 2, and logs the failure for in[1]. The new body gives the same four entries, because the inner try still surrounds a single port and the loop continues. If PortCount throws instead, count stays 0, so the input list holds its two fixed entries and the output side is still listed.

Dereferencing mMidiIn and mMidiOut for the lambda's arguments is no new risk. The present wrappers call through the same two pointers without a check of their own, so the loop already depends on both objects existing. The references last only for the duration of each call, and the lambda captures nothing.

Callers should notice no difference. The Preferences model calls RenewMidi, and the tests drive the host through its public functions; no signature changes for any of them. The comment in InitMidi speaks only of a throw from creation, which would be too narrow above one block that also covers the callback set-up, so it has to mention every step. The comment about a failed count should speak of the list, since the Side struct goes away.

A test worth having uses a fake factory that fails at each InitMidi step in turn and checks the exact log line and the false answer. A second would give a port whose name throws and compare the whole name list. A third could record the SelectMIDIDevice calls after Init and after RenewMidi with a server-bound factory, expecting the input before the output both times. It should also check that a failed InitMidi leads to no selection during a renewal, while Init still attempts both.

@@ -33,6 +33,15 @@
   if (status == 0xF2)
     return 3;
   return 1;
+}
+
+// Lists the MIDI ports, then selects the stored input and output. The selections' results are not
+// used.
+void ListAndSelectMidi(IPlugAPPHost& host)
+{
+  host.ProbeMidiIO();
+  host.SelectMIDIDevice(IPlugAPPHost::kInput, host.mState.mMidiInDev);
+  host.SelectMIDIDevice(IPlugAPPHost::kOutput, host.mState.mMidiOutDev);
 }
 
 gboolean OnTimerSource(gpointer host)
@@ -131,9 +140,7 @@
   mMidiFactory->Choose();
   if (!InitMidi())
     return;
-  ProbeMidiIO();
-  SelectMIDIDevice(kInput, mState.mMidiInDev);
-  SelectMIDIDevice(kOutput, mState.mMidiOutDev);
+  ListAndSelectMidi(*this);
 }
 
 void IPlugAPPHost::Init()
@@ -146,9 +153,7 @@
   TryToChangeAudioDriverType();
   ProbeAudioIO();
   InitMidi();
-  ProbeMidiIO();
-  SelectMIDIDevice(kInput, mState.mMidiInDev);
-  SelectMIDIDevice(kOutput, mState.mMidiOutDev);
+  ListAndSelectMidi(*this);
   if (mPlug) {
     mPlug->OnParamReset(kReset);
     mPlug->OnActivate(true);
@@ -359,24 +364,17 @@
     FrameworkLog("InitMidi: RtMidiIn creation FAILED: %s", "no MIDI devices");
     return false;
   }
+  // A std::exception from any step is logged with the step's name and answered false.
+  const char* step = "RtMidiIn creation";
   try {
-    // A throw from creation is logged and answered false; it does not leave InitMidi.
     mMidiIn = mMidiFactory->CreateIn("RtMidi Input Client", kMidiInQueueSize);
-  } catch (const std::exception& e) {
-    FrameworkLog("InitMidi: RtMidiIn creation FAILED: %s", e.what());
-    return false;
-  }
-  try {
+    step = "RtMidiOut creation";
     mMidiOut = mMidiFactory->CreateOut("RtMidi Output Client");
-  } catch (const std::exception& e) {
-    FrameworkLog("InitMidi: RtMidiOut creation FAILED: %s", e.what());
-    return false;
-  }
-  try {
+    step = "callback";
     mMidiIn->SetCallback(&MIDICallback, this);
     mMidiIn->IgnoreTypes(false, true, false);
   } catch (const std::exception& e) {
-    FrameworkLog("InitMidi: callback FAILED: %s", e.what());
+    FrameworkLog("InitMidi: %s FAILED: %s", step, e.what());
     return false;
   }
   FrameworkLog("InitMidi: OK");
@@ -393,39 +391,30 @@
   // index i+1.
   mMidiInputDevNames = {"off", "all inputs (merged)"};
   mMidiOutputDevNames = {"off"};
-  struct Side {
-    const char* tag;
-    std::vector<std::string>& names;
-    std::function<unsigned()> count;
-    std::function<std::string(unsigned)> name;
-  };
-  Side sides[] = {
-      {"in", mMidiInputDevNames, [this] { return mMidiIn->PortCount(); },
-       [this](unsigned i) { return mMidiIn->PortName(i); }},
-      {"out", mMidiOutputDevNames, [this] { return mMidiOut->PortCount(); },
-       [this](unsigned i) { return mMidiOut->PortName(i); }},
-  };
-  for (Side& side : sides) {
+  // The input and output port classes have no common base, so the port's type is deduced.
+  const auto addPorts = [](const char* tag, auto& port, std::vector<std::string>& names) {
     unsigned count = 0;
-    // A failed count leaves the side with only its fixed entries.
+    // A failed count leaves the list with only its fixed entries.
     try {
-      count = side.count();
+      count = port.PortCount();
     } catch (const std::exception& e) {
-      FrameworkLog("ProbeMidiIO: %s getPortCount failed: %s", side.tag, e.what());
+      FrameworkLog("ProbeMidiIO: %s getPortCount failed: %s", tag, e.what());
     }
     for (unsigned i = 0; i < count; ++i) {
       try {
         // A port whose name fails is left out, which shifts the later ports' positions in the
         // list.
-        side.names.push_back(side.name(i));
-        FrameworkLog("ProbeMidiIO: %s[%u] = '%s'", side.tag, i, side.names.back().c_str());
+        names.push_back(port.PortName(i));
+        FrameworkLog("ProbeMidiIO: %s[%u] = '%s'", tag, i, names.back().c_str());
       } catch (const std::exception& e) {
-        FrameworkLog("ProbeMidiIO: %s[%u] getPortName failed: %s", side.tag, i, e.what());
+        FrameworkLog("ProbeMidiIO: %s[%u] getPortName failed: %s", tag, i, e.what());
       } catch (...) {
-        FrameworkLog("ProbeMidiIO: %s[%u] getPortName failed (unknown exception)", side.tag, i);
+        FrameworkLog("ProbeMidiIO: %s[%u] getPortName failed (unknown exception)", tag, i);
       }
     }
-  }
+  };
+  addPorts("in", *mMidiIn, mMidiInputDevNames);
+  addPorts("out", *mMidiOut, mMidiOutputDevNames);
 }
 
 void IPlugAPPHost::MIDICallback(double timeStamp, const std::uint8_t* bytes, std::size_t size, void* user)
